The row-highlight part of the gallery has a single picture: the third of five rows selected, with nothing settling whether the list has the keyboard focus. We can't look at a selection that touches the top or bottom of the list, at several rows selected together or apart, at a list with no selection, or at the row the keyboard is on when it differs from the selected one. Please add pictures of these states, a few of them in other accents, and make every row-highlight picture definite about focus: either the list has it, or it cannot take it.

The gallery registers one kit-row-highlight scene today, selected-row. Its builder calls highlightedList(), fixes the height at 170 and stages the list at width 320. The list always selects row 2 of its five names, so the only picture anyone can look at is one selected row with two rows above it and two below it.

That one picture exercises little of the rule it is meant to show. ListSeparators::hiddenSeparators hides the separator of each highlighted row and of the row above it. The interesting cases are a highlighted row with no row above it, a highlighted row at the bottom, two highlighted rows that share a boundary, and two that have ordinary rows between them. A fault in any of these would not show in the present picture.

The cause is that the state is written into highlightedList() itself. The selection is list->item(2)->setSelected(true), and the separators are computed from a separate std::set<int>{2}, with a comment warning that the two must stay the same. Adding a second state on those terms means copying the function and keeping two literals in step in each copy. So the selection has to become an input, and both uses have to read it from one place.

The second gap is the keyboard. RowHighlight.h describes a focus ring for the current row of a focused list, drawn whether or not that row is selected. ExtendedSelection, which this list uses, allows the current row and the selected rows to differ. No scene shows the ring deliberately, and the existing one does not say where the focus goes. Qt can hand the focus to the first control that accepts it when a window is activated, so whether a ring appears in that picture is left to chance.

I describe a scene with a small struct, ListState, which holds the set of selected rows and an optional focused row. Two bare parameters would also work, but a call with a set and a number side by side says little in the scene table. With designated initialisers, an entry reads as .selected = {2}, .focused = 3. The kit headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

highlightedList then takes the state and loops over state.selected, calling setSelected(true) on each item. This still has to follow the loop that adds the names, because item() returns null for a row that does not exist yet. The same state.selected goes to hiddenSeparators, so the pair of matching literals and its warning disappear. The order vector is filled from list->count() instead of being spelled out as 0 to 4, so it stays right if a name is added.

When a focused row is given, I make it the current row with setCurrentRow and QItemSelectionModel::NoUpdate. The flag matters. Without it, an ExtendedSelection list treats the move as a plain click would be treated and replaces the selection with that row. A scene with row 2 selected and the keyboard on row 3 would then come out as row 3 selected and focused, which is exactly the state it is supposed to differ from. I include the QItemSelectionModel header directly, since the file now names that class.

When no focused row is given, I set the list's focus policy to Qt::NoFocus. The alternative is to add a button that takes the focus, but that would put an unrelated control into each selection picture. Refusing the focus leaves the picture with the list alone. This also applies to selected-row, so if that picture has a ring on some row today, it loses it. That is the wanted result, because the scene is about selection.

The focus itself cannot be given while the builder runs, because the widget is not on screen yet. Gallery.h offers focusOnceShown for this purpose: it gives the focus as Tab does, once the window is shown. Its first argument is the window, so I pass the backdrop that stage returns, and the function I hand it returns the list. I prefer it to kit::startingFocus here because its stated purpose is to make a picture show the control's focus ring.

I do not call RowHighlight::paintFocus from HighlightDelegate. The kit's delegate, whose paint the derived class builds on, is probably where the ring is drawn, and drawing it a second time would thicken its smoothed edges. This still has to be checked in the focus pictures: if they show no ring, the question belongs to the kit's delegate and not to the gallery.

Working through values shows what the new scenes cover. For the selection {2}, both the present code and the new code hide the separators of rows 1 and 2 and keep those of rows 0, 3 and 4, so selected-row keeps its lines. For {0}, only row 0's separator is hidden, because there is no row above. For {4}, rows 3 and 4 lose theirs. For {1, 2}, rows 0, 1 and 2 lose theirs, and the two highlights stand next to each other without a line between them. For {0, 3}, rows 0, 2 and 3 lose theirs, while the separator of row 1 remains between the two highlights. None of these but the first can be drawn at present without changing the function.

A row that has only the focus does not count as highlighted for the separators. The rule in ListSeparators.h speaks of highlighted rows, and I pass the selection alone. With row 2 selected and the keyboard on row 3, row 3 keeps the separator under it, and the one above it is hidden only because row 2 is selected. I state this in the comment on the delegate, so that nobody reads the remaining line as an oversight. The scene with the focus on row 0 and nothing selected shows the ring with every separator still in place.

The highlight is the accent's wash, so I repeat three states in other accents: the single row with system, the adjacent rows with ember, and the focused selected row with tide. system is the one without colours of its own, which makes it the most useful to compare. Repeating every state in every accent would add many pictures that differ only in tint.

Scene entries are still built during static initialisation, possibly before a QApplication exists. The new builder function therefore only copies the ListState into the lambda, and the list is created when the lambda runs. Each run, light and dark, gets its own list. The gallery has no assertions of its own for these states, so what has to be pinned down is the set of pictures: the separators named above for each selection, a ring only in the focus scenes, and a selection that the focus leaves unchanged.

@@ -19,6 +19,7 @@
 #include "tests/gallery/Gallery.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,7 @@
 namespace {
 
 using namespace orrindel;
+using gallery::focusOnceShown;
 using gallery::Scene;
 using gallery::SceneContext;
 using gallery::stage;
@@ -227,7 +229,8 @@
     };
 }
 
-// A list that highlights its selected rows the kit's way, with separators hidden around them.
+// A list that highlights its selected rows the kit's way, with separators hidden around them. The
+// row the keyboard is on has its separators hidden only if it is selected too.
 class HighlightDelegate : public kit::RowHighlightDelegate {
   public:
     using kit::RowHighlightDelegate::RowHighlightDelegate;
@@ -250,7 +253,18 @@
     }
 };
 
-QListWidget* highlightedList() {
+// What a row-highlight scene shows. Rows count from 0 and must be among those that highlightedList
+// adds.
+struct ListState {
+    std::set<int> selected = {};
+    // The row the keyboard is on, which need not be a selected one. Without it the list cannot
+    // take the focus, so the picture is of the selection alone.
+    std::optional<int> focused = {};
+};
+
+// The list in the given state, except for the focus itself: that can only be given once the list
+// is on screen, which highlightedRows sees to.
+QListWidget* highlightedList(const ListState& state) {
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list is made the delegate's parent because setItemDelegate does not take ownership;
@@ -261,15 +275,38 @@
     // row's edge.
     for (const char* name : {"DATABASE_URL", "STRIPE_KEY", "SENTRY_DSN", "API_TOKEN", "REDIS_URL"})
         list->addItem(QString("    ") + name);
-    // Has to follow the loop, since item(2) is null until three items exist. Row 2 is SENTRY_DSN.
-    list->item(2)->setSelected(true);
-    // One entry for each of the five names, in the order shown. As the entries equal the row
-    // numbers, the result can be compared with index.row() in the delegate.
-    std::vector<int> order{0, 1, 2, 3, 4};
-    // Worked out once, for the selection of row 2 made above. The 2 here and the one in item(2)
-    // must stay the same.
-    delegate->hidden = kit::ListSeparators::hiddenSeparators(order, std::set<int>{2});
+    // Has to follow the loop above, since item() is null for a row that does not exist yet.
+    for (int row : state.selected)
+        list->item(row)->setSelected(true);
+    if (state.focused) {
+        // NoUpdate moves the keyboard's place alone. Without it the row would also replace the
+        // selection made above.
+        list->setCurrentRow(*state.focused, QItemSelectionModel::NoUpdate);
+    } else {
+        // Qt may give the focus to the first control that accepts it when the window is
+        // activated, and a focus ring would then turn up in a picture that is not about it.
+        list->setFocusPolicy(Qt::NoFocus);
+    }
+    // One entry for each item, in the order shown. As the entries equal the row numbers, the
+    // result can be compared with index.row() in the delegate.
+    std::vector<int> order;
+    for (int row = 0; row < list->count(); ++row)
+        order.push_back(row);
+    // Worked out once, as the selection does not change after this.
+    delegate->hidden = kit::ListSeparators::hiddenSeparators(order, state.selected);
     return list;
+}
+
+gallery::Builder highlightedRows(const ListState& state) {
+    // The state is copied into the lambda; the argument is a temporary in the scene list.
+    return [state](SceneContext&) {
+        auto* list = highlightedList(state);
+        list->setFixedHeight(170);
+        auto backdrop = stage(list, 320);
+        if (state.focused)
+            focusOnceShown(backdrop.get(), [list] { return list; });
+        return backdrop;
+    };
 }
 
 gallery::Builder sidebarFooter() {
@@ -299,12 +336,24 @@
         {"kit-content-wash", "bloom", wash(), "bloom"},
         {"kit-field-box", "focused", fieldBoxes(true)},
         {"kit-field-box", "unfocused", fieldBoxes(false)},
-        {"kit-row-highlight", "selected-row",
-         [](SceneContext&) {
-             auto* list = highlightedList();
-             list->setFixedHeight(170);
-             return stage(list, 320);
-         }},
+        {"kit-row-highlight", "selected-row", highlightedRows({.selected = {2}})},
+        {"kit-row-highlight", "selected-row-system", highlightedRows({.selected = {2}}), "system"},
+        {"kit-row-highlight", "no-selection", highlightedRows({})},
+        // The first row has no row above it whose separator could be hidden.
+        {"kit-row-highlight", "first-row", highlightedRows({.selected = {0}})},
+        {"kit-row-highlight", "last-row", highlightedRows({.selected = {4}})},
+        {"kit-row-highlight", "adjacent-rows", highlightedRows({.selected = {1, 2}})},
+        {"kit-row-highlight", "adjacent-rows-ember", highlightedRows({.selected = {1, 2}}),
+         "ember"},
+        // Two rows lie between these, so one separator is left between the highlights.
+        {"kit-row-highlight", "separate-rows", highlightedRows({.selected = {0, 3}})},
+        {"kit-row-highlight", "focus-on-selected-row",
+         highlightedRows({.selected = {2}, .focused = 2})},
+        {"kit-row-highlight", "focus-on-selected-row-tide",
+         highlightedRows({.selected = {2}, .focused = 2}), "tide"},
+        {"kit-row-highlight", "focus-on-other-row",
+         highlightedRows({.selected = {2}, .focused = 3})},
+        {"kit-row-highlight", "focus-without-selection", highlightedRows({.focused = 0})},
         {"kit-sidebar-footer", "buttons", sidebarFooter()},
     };
 }
